Several handshake tests that expect a failure compare only the exception text. A client that raises the right error but has already become usable, or has already raised an event, still passes when a request line is refused, an answer is too large or no answer comes. The refused-redirect cases also miss a redirect handler that was called before the refusal. Every handshake failure these tests provoke should also show that the connection stayed unusable and no event fired. A text frame sent right behind a refused answer should be covered too. What the client does must not change.

The failure tests have two parts to prove: that the client reports the right error, and that the error really stops the connection. At present many of them prove only the first. Raised returns the class name and message of the exception, or "nothing", and the test compares that string. It says nothing about the state in which the connection was left, so that has to be checked separately each time.

The table of server answers shows what a complete check looks like. In its failure branch it compares the text, then expects Enabled() to be false, then expects Events to be empty. The closing-peer test compares the text and Enabled() but not Events. The refused request lines, the two oversized answers and the two time-out cases compare the text alone, apart from the empty Request() after a refused line and the values that the cap and time-out tests measure.

The refused redirects have a more specific hole. The test keeps location and target, both starting as "none", and compares `raised == "nothing" ? target : raised` with the expected result. Once something was raised, target is not looked at, and location is compared only when nothing was raised. The comment there says that the handler is never reached when a redirect is refused, but no check backs that sentence.

Take the TLS case whose Location is "ws://other.example/". Suppose the client called OnRedirect first and only then raised "TvrxWSException: Redirect refused: ws://other.example/". location would then hold "ws://other.example/", but the comparison would see only the raised text and pass. That matters because the handler is where the owner of the connection learns about a redirect, so calling it for a refused target would defeat the refusal.

The oversized answer is a simpler example. If the client became enabled, fired OnEnabled and then raised "TvrxWSException: Handshake Error: Answer Too Large", Raised would return exactly the expected text and the test would pass. I want the same comparison to receive "TvrxWSException: Handshake Error: Answer Too Large [usable] [event enabled]" in that situation, so that it fails and shows why.

I therefore put the outcome into one string with a small function, Failure, which takes the link and the call. It starts with the result of Raised, appends "[usable]" when Enabled() is true, and appends each recorded event in brackets. A clean failure yields the exception text alone, so the expected strings in the tests stay exactly as they are.

The obvious alternative is a helper that contains the three EXPECT lines itself. I prefer the string for two reasons. A failed check inside a helper reports the helper's line, which is awkward in tests that use two links with the same expected text. A string also puts the wrong state next to the error in a single message. Repeating the three lines at every place would work too, but leaving some of them out is exactly how the present gap looks.

Raised itself should stay as it is. It is still the right tool where a call is expected to succeed, because there the link is supposed to be enabled or to have an event. The answers table uses it for its "enabled" results and the redirect test uses it for the redirects that are followed. Folding the link state into Raised would force those cases to expect decorated texts.

Failure reads all events of the link, not only those fired during the call. That is deliberate: each of these cases starts with a fresh ClientLink, and nothing may fire before the failing step either. An "enabled" event that came too early, during Initialize, would therefore show up in a failing Read as well. It looks at the link once, directly after the call, and makes no claim about later passes.

For redirects I let the test's handler push "redirect:" and the Location into the same Events list. Failure then exposes a handler call in a refused case without a separate counter. In the followed cases I can compare the whole list with one entry, which also catches a second call or a stray event; at present a handler called twice with the same value passes. RedirectTarget is still stored in target and compared with the expected URL.

The two kinds of redirect case need to be told apart before the read. The refused ones are exactly those whose expected result begins with "TvrxWSException: ", so the prefix decides and the table needs no further column. For "/b" at kvrxMaxRedirects, the expected outcome is "TvrxWSException: Redirect refused: /b" with no event. For "/b" one hop below, it is no exception, the single event "redirect:/b" and the target "ws://example.com/b". There I also expect Redirected(), which the connection documents as meaning that the answer went to OnRedirect.

One situation deserves cases of its own, because it gives the event check something to catch. A server can send a bad answer and a text frame in one block. The connection keeps bytes behind the answer head buffered for the read thread's next pass, so a refused answer must raise before any of them is treated as a message. I cover another status, a missing accept key, an unoffered sub-protocol, an unoffered extension and a redirect without a handler, each followed by the frame for "Hello". If the frame got through, the status case would read "Exception: Error Decoding Header: Switching Protocols [HTTP/1.1 200 OK] [event text:Hello]".

I do not assert what remains in the input buffer after such a refusal. The contract I know is that a failed handshake never becomes enabled and that the read thread drops the connection; whether the frame's bytes are still buffered at that moment is a detail no caller should rely on. I also leave the parsed answer alone in the cases where no complete head arrived, since nothing here depends on it.

No existing check gets weaker. The comparisons of Enabled() and Events that leave the answers table and the closing-peer test are contained in the equality with the plain exception text, because either condition would lengthen the string. The redirect test keeps its final check that the connection is not enabled, which covers the followed cases too. The measured waiting time, RecBytes and HandshakeTimedOut checks are untouched. The client documents that a failed handshake never becomes enabled, so I expect these stricter tests to hold without any change to it.

@@ -93,6 +93,20 @@
   return "nothing";
 }
 
+// What a step that must fail did to aLink: the text of Raised alone when the link stayed unusable
+// and silent. Anything a failure must not leave behind follows in brackets, for example
+// "TvrxWSException: text [usable] [event enabled]", so comparing with the plain exception text
+// catches it. It returns a string instead of checking here, so that a failed comparison is reported
+// at the line of the test.
+template <class F>
+std::string Failure(const ClientLink& aLink, F&& aCall) {
+  std::string out = Raised(aCall);
+  if (aLink.Connection->Enabled()) out += " [usable]";
+  // All events of the link count, not only those of aCall: none may fire before it either.
+  for (const std::string& event : aLink.Events) out += " [event " + event + "]";
+  return out;
+}
+
 // Each case gives the exact request lines in order. The key is random, so it stands in the table
 // as a placeholder and is swapped for the link's real key before comparing.
 TEST(ClientHandshake, RequestFromATableOfOptionSets) {
@@ -273,7 +287,8 @@
     SCOPED_TRACE(c.Name);
     ClientLink link;
     c.Prepare(*link.Connection);
-    EXPECT_EQ(Raised([&] { link.Initialize(); }),
+    // A refused request leaves the link unusable and fires no event.
+    EXPECT_EQ(Failure(link, [&] { link.Initialize(); }),
               "TvrxWSException: Handshake Error: Invalid Request Line " + std::to_string(c.Line));
     EXPECT_EQ(link.Request(), "");
   }
@@ -473,16 +488,13 @@
     link.Request();
     link.Peer->Write(c.Answer(link));
     // One pass must finish or fail the handshake. On failure nothing may be enabled and no event
-    // may fire.
-    const std::string result = Raised([&] { link.Read(); });
+    // may fire, which Failure puts into the text it returns.
     if (c.Result == "enabled") {
-      EXPECT_EQ(result, "nothing");
+      EXPECT_EQ(Raised([&] { link.Read(); }), "nothing");
       EXPECT_TRUE(link.Connection->Enabled());
       EXPECT_EQ(link.Events, std::vector<std::string>{"enabled"});
     } else {
-      EXPECT_EQ(result, c.Result);
-      EXPECT_FALSE(link.Connection->Enabled());
-      EXPECT_TRUE(link.Events.empty());
+      EXPECT_EQ(Failure(link, [&] { link.Read(); }), c.Result);
     }
   }
 }
@@ -546,7 +558,7 @@
   ClientLink link;
   link.Initialize();
   link.Peer->Write("HTTP/1.1 101 Switching Protocols\r\nX-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n");
-  EXPECT_EQ(Raised([&] { link.Read(); }), "TvrxWSException: Handshake Error: Answer Too Large");
+  EXPECT_EQ(Failure(link, [&] { link.Read(); }), "TvrxWSException: Handshake Error: Answer Too Large");
   EXPECT_EQ(link.Connection->RecBytes.load(), 16384);
 
   ClientLink exact;
@@ -563,7 +575,39 @@
   over.Initialize();
   // The extra header adds 6 bytes, so this answer is 6 bytes over the same cap and is refused.
   over.Peer->Write(over.Answer("X: 1\r\n"));
-  EXPECT_EQ(Raised([&] { over.Read(); }), "TvrxWSException: Handshake Error: Answer Too Large");
+  EXPECT_EQ(Failure(over, [&] { over.Read(); }), "TvrxWSException: Handshake Error: Answer Too Large");
+}
+
+// The server sends a text frame in the same block as an answer the client refuses. The frame is
+// well formed, so only the refusal keeps it from OnMessage.
+TEST(ClientHandshake, AFrameBehindARefusedAnswerIsNoMessage) {
+  using Build = std::function<std::string(const ClientLink&)>;
+  const struct {
+    const char* Name;
+    Build Answer;
+    std::string Result;  // the raised exception
+  } cases[] = {
+      {"another status", [](auto&) { return std::string("HTTP/1.1 200 OK\r\n\r\n"); },
+       "Exception: Error Decoding Header: Switching Protocols [HTTP/1.1 200 OK]"},
+      {"accept key missing",
+       [](auto&) { return std::string("HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"); },
+       "TvrxWSException: Handshake Error: Invalid Accept Key"},
+      {"sub-protocol without an offer", [](auto& l) { return l.Answer("Sec-WebSocket-Protocol: chat\r\n"); },
+       "TvrxWSException: Protocol not supported chat."},
+      {"extension without an offer",
+       [](auto& l) { return l.Answer("Sec-WebSocket-Extensions: permessage-deflate\r\n"); },
+       "TvrxWSException: Extension not supported permessage-deflate."},
+      {"redirect without a handler",
+       [](auto&) { return std::string("HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n"); },
+       "TvrxWSException: Redirect to: /b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClientLink link;
+    link.Initialize();
+    link.Peer->Write(c.Answer(link) + "\x81\x05Hello");
+    EXPECT_EQ(Failure(link, [&] { link.Read(); }), c.Result);
+  }
 }
 
 // The deadline is 150 ms. The 100 ms lower bound proves the read waited rather than failing at
@@ -574,7 +618,7 @@
   link.Initialize();
   EXPECT_FALSE(link.Connection->HandshakeTimedOut());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Raised([&] { link.Read(); }), "TvrxWSException: Handshake Error: No Answer");
+  EXPECT_EQ(Failure(link, [&] { link.Read(); }), "TvrxWSException: Handshake Error: No Answer");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   // HandshakeTimedOut is false right after Initialize and true only once the deadline has passed.
   EXPECT_TRUE(link.Connection->HandshakeTimedOut());
@@ -586,18 +630,18 @@
   // A status line and one header with no empty line is still an unfinished answer, so it ends with
   // the same error at the deadline.
   half.Peer->Write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n");
-  EXPECT_EQ(Raised([&] { half.Read(); }), "TvrxWSException: Handshake Error: No Answer");
+  EXPECT_EQ(Failure(half, [&] { half.Read(); }), "TvrxWSException: Handshake Error: No Answer");
 }
 
 // When the peer closes mid-answer, the close itself ends the read: the error is the IO layer's
-// closed-connection exception, not a handshake error.
+// closed-connection exception, not a handshake error. The link stays unusable and silent all the
+// same.
 TEST(ClientHandshake, APeerThatClosesBeforeAnsweringEndsTheRead) {
   ClientLink link;
   link.Initialize();
   link.Peer->Write("HTTP/1.1 101 Switching");
   link.Peer->Close();
-  EXPECT_EQ(Raised([&] { link.Read(); }), "EIdConnClosedGracefully: Connection Closed Gracefully.");
-  EXPECT_FALSE(link.Connection->Enabled());
+  EXPECT_EQ(Failure(link, [&] { link.Read(); }), "EIdConnClosedGracefully: Connection Closed Gracefully.");
 }
 
 // The handler gets the Location as the server sent it; RedirectTarget is where the
@@ -633,21 +677,26 @@
     link.Connection->ServerPort = c.TLS ? 8443 : 80;
     link.Connection->Redirects = c.Redirects;
     link.Connection->Options().SetParameters("/a/b");
-    std::string location = "none", target = "none";
+    std::string target = "none";
     // The handler gets the Location exactly as sent, while RedirectTarget gives the resolved URL,
-    // with http mapped to ws and https to wss.
+    // with http mapped to ws and https to wss. The call is recorded among the link's events, where
+    // Failure finds it.
     link.Connection->OnRedirect = [&](TvrxWSConnectionClient& aSender, const std::string& aLocation) {
-      location = aLocation;
+      link.Events.push_back("redirect:" + aLocation);
       target = aSender.RedirectTarget();
     };
     link.Initialize();
     link.Peer->Write("HTTP/1.1 302 Found\r\nLocation: " + c.Location + "\r\n\r\n");
-    const std::string raised = Raised([&] { link.Read(); });
-    // When a redirect is refused, the handler is never reached and the exception text is compared
-    // instead of the target.
-    EXPECT_EQ(raised == "nothing" ? target : raised, c.Result);
-    if (raised == "nothing") {
-      EXPECT_EQ(location, c.Location);
+    if (c.Result.rfind("TvrxWSException: ", 0) == 0) {
+      // When a redirect is refused, the handler is never reached: a call would follow the
+      // exception text as an event.
+      EXPECT_EQ(Failure(link, [&] { link.Read(); }), c.Result);
+    } else {
+      // A redirect that is followed reaches the handler once, and no other event fires.
+      EXPECT_EQ(Raised([&] { link.Read(); }), "nothing");
+      EXPECT_EQ(link.Events, std::vector<std::string>{"redirect:" + c.Location});
+      EXPECT_EQ(target, c.Result);
+      EXPECT_TRUE(link.Connection->Redirected());
     }
     // Whether a redirect is followed or refused, the connection is never enabled by it.
     EXPECT_FALSE(link.Connection->Enabled());
